The descriptor wrapper behind `nonBlockingOutput` settles how to write when it is constructed, but it records that as two booleans and a second descriptor that may be -1. `tryWrite` and the destructor have to work the decision out again from those fields, and the fields allow combinations that can never occur, such as a socket with a second opening. Please make the chosen way of writing a single explicit piece of state, so that a reader can see which cases exist. What is written, the counts returned and which descriptors get closed must all stay the same.

`NonBlockingDescriptor` makes one decision in its constructor: how to write to this descriptor without waiting for the reader. The result is spread over `socket_`, `mayWait_` and `own_`, next to the original `descriptor_`. Nothing in the class says which combinations are meaningful. A reader has to go through the constructor and then the order of the tests in `tryWrite` to find that there are exactly four outcomes.

Those outcomes are a `send` for a socket, a write to a second non-blocking opening for a pipe or character device, a write guarded by `poll` when that opening fails, and a plain write for the rest, including the case where `fstat` fails. Two booleans and a descriptor that is either valid or -1 can describe eight states. The other four, such as `socket_` being true while `own_` is open, cannot arise, but only because of how the constructor is written.

The most awkward state is `mayWait_`. It is true for a pipe whether or not the second opening succeeded, so `if (mayWait_)` in `tryWrite` really means "may wait and has no second opening". That holds only because the `own_ >= 0` branch above it has already returned. Someone who reorders those two branches would poll the caller's descriptor and write to it, even though a better one is open.

I want one enum, `Way`, with a value for each of the four outcomes, and one member `way_` that holds it. The kind of descriptor picks the first answer in `wayFor`: `kSend` for a socket, `kPollThenWrite` for a pipe or character device, and `kWrite` for anything else or when `fstat` fails. The constructor then tries to improve on `kPollThenWrite` by opening the stream again, and moves to `kOwnOpening` if that succeeds. If it fails, the first answer is already the correct fallback, so no failure branch is needed.

Once the second opening exists, the object no longer needs the caller's descriptor: the present code never writes to `descriptor_` when `own_` is valid. So `descriptor_` can simply hold the descriptor that is written to. The branch that calls `::write(own_, ...)` then does the same as the final `::write(descriptor_, ...)` and can go. `tryWrite` keeps one test for `kSend` and one for `kPollThenWrite`, and both other ways reach the same plain write.

Take a pipe on descriptor 1, and say the second opening gets descriptor 7. Today the fields end up as `descriptor_` 1, `own_` 7, `socket_` false and `mayWait_` true, and a write of "two" passes the socket test and goes to 7 through the `own_` branch. With the new state, `descriptor_` is 7 and `way_` is `kOwnOpening`; neither test in `tryWrite` matches, and the final write sends the same three bytes to 7. If the opening returns -1 instead, today's fields are `own_` -1 and `mayWait_` true, so the bytes are cut to `PIPE_BUF` and `poll` is asked about descriptor 1. The new state is `descriptor_` 1 with `kPollThenWrite`, which enters the same block with the same descriptor.

Ownership needs the most care, because `descriptor_` now sometimes belongs to the object and sometimes to the caller. The destructor must close it only in the first case. Testing `way_ == Way::kOwnOpening` is exact, since the constructor sets that value in the same block that stores the new descriptor, and only when `own >= 0`. In the example above the destructor closes 7 and leaves 1 alone, as it does today. Since this rule is less obvious than a member called `own_`, I put a comment on the declaration of `descriptor_`. The class already forbids copying, so two objects cannot both close the same descriptor.

I considered keeping `own_` beside the enum, which would make ownership visible in the type of state. But then `kOwnOpening` and `own_ >= 0` would say the same thing twice, which is the kind of redundancy I want to get rid of. A small class hierarchy or a stored function for each way would also work, but that is a lot of structure for one or two system calls each. A `switch` would have to list two cases that do nothing, so two `if` statements read better here.

Separating the classification from the opening also gives the comment about `O_NONBLOCK` a better home. It explains why the stream is opened a second time instead of having its flag changed, so it belongs on `openOnceMore`, where the open flags are. The flags themselves and the `/proc/self/fd/` path stay as they are, and the class gets a short comment about what it does now.

Callers should notice nothing. The headless server passes `stdout`, `stderr` and a trace file through `nonBlockingOutput`, and the returned function keeps its type and its counts. A descriptor that `fstat` cannot examine still gets a plain write, because `wayFor` returns `kWrite` there, just as the early return leaves every flag false today.

The existing tests already check returned counts, such as 0 for "more", 3 for "two" and 5 for "after", and those values must hold without any change. Beyond that, the property most worth pinning down is ownership: after the returned function is destroyed, the stream's own descriptor should still be usable, both for a pipe and for a regular file. The poll fallback is harder to reach from a test, because it needs a descriptor whose second opening fails, so whether the tests exercise it still has to be checked.

@@ -33,27 +33,50 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOSPC || error == EDQUOT;
 }
 
+/// The ways to write to a descriptor without waiting for its reader.
+enum class Way {
+    kWrite,          // a plain write, for files and whatever else is not named below
+    kSend,           // a send that does not wait, for sockets
+    kOwnOpening,     // a plain write to a second, non-blocking opening of a pipe or character device
+    kPollThenWrite,  // a write once poll has found room, where that second opening fails
+};
+
+// The way that the kind of descriptor asks for, as long as there is no second opening.
+Way wayFor(int descriptor) {
+    struct stat facts {};
+    // When fstat fails, writes go straight to the descriptor as a plain write.
+    if (::fstat(descriptor, &facts) != 0) {
+        return Way::kWrite;
+    }
+    if (S_ISSOCK(facts.st_mode)) {
+        return Way::kSend;
+    }
+    const bool mayWait = S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode);
+    return mayWait ? Way::kPollThenWrite : Way::kWrite;
+}
+
 /// The flag O_NONBLOCK belongs to everybody who has the stream, a shell's terminal among them, so the stream
-/// is opened once more where that is possible.
+/// is opened once more where that is possible. Returns a negative number where it is not.
+int openOnceMore(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Writes to a descriptor in the one way that suits it, which is settled at construction.
 class NonBlockingDescriptor {
   public:
-    explicit NonBlockingDescriptor(int descriptor) : descriptor_(descriptor) {
-        struct stat facts {};
-        // When fstat fails every flag stays false, and writes go straight to the descriptor as a
-        // plain write.
-        if (::fstat(descriptor, &facts) != 0) {
-            return;
-        }
-        socket_ = S_ISSOCK(facts.st_mode);
-        mayWait_ = S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode);
-        if (mayWait_) {
-            const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-            own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    explicit NonBlockingDescriptor(int descriptor) : descriptor_(descriptor), way_(wayFor(descriptor)) {
+        if (way_ == Way::kPollThenWrite) {
+            const int own = openOnceMore(descriptor);
+            if (own >= 0) {
+                descriptor_ = own;
+                way_ = Way::kOwnOpening;
+            }
         }
     }
     ~NonBlockingDescriptor() {
-        if (own_ >= 0) {
-            ::close(own_);
+        if (way_ == Way::kOwnOpening) {
+            ::close(descriptor_);
         }
     }
     NonBlockingDescriptor(const NonBlockingDescriptor&) = delete;
@@ -74,13 +97,10 @@
 
   private:
     ssize_t tryWrite(std::string_view bytes) const {
-        if (socket_) {
+        if (way_ == Way::kSend) {
             return ::send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        if (own_ >= 0) {
-            return ::write(own_, bytes.data(), bytes.size());
-        }
-        if (mayWait_) {
+        if (way_ == Way::kPollThenWrite) {
             // A pipe that has room at all has room for this much.
             bytes = bytes.substr(0, PIPE_BUF);
             // A zero timeout makes poll only look. A result of 0 means no room now, so nothing is
@@ -93,10 +113,9 @@
         return ::write(descriptor_, bytes.data(), bytes.size());
     }
 
+    // The descriptor written to: the caller's, or with kOwnOpening the second one, which is closed here.
     int descriptor_;
-    int own_ = -1;
-    bool socket_ = false;
-    bool mayWait_ = false;
+    Way way_;
 };
 
 }  // namespace
